The slide host tests barely cover how generated-image names find their makers. Only the "Button: " maker is observed directly, and the fixture clears just two hooks afterwards, so a test cannot safely replace the makers of the other prefixes. We want tests showing that every registered prefix reaches its own maker with the whole name and the asking host, and that near misses reach none. They should also show that an emptied maker answers nil, and that a failing one answers nil without using up the nesting allowance. The process-wide makers must be back in place after each test.

The host turns a generated-image name into a picture by finding which entry of kGeneratedImagePrefixes the name starts with and calling the maker stored for that prefix. That is the central job of the class under test. The present prefix test installs one maker, for "Button: ", and asserts on the variable seen, which holds the last name that maker received. Nothing in that test would notice if "Text: " and "Mask: " had swapped makers.

What keeps a test from going further is the fixture. TearDown sets the hooks for "Button: " and "CustomBtn:" to nullptr and touches nothing else. That suits those two, because GeneratedImageHook documents them as starting empty. The other seven prefixes have working makers installed at start-up, and clearing them would break every later test in the process that needs a real shadow, mask or text.

A concrete case shows the problem. Suppose a test puts a recording lambda over "Text: " and captures the fixture's this. Under the present TearDown that lambda stays in the process-wide hook after the fixture is destroyed. The next test that asks for a "Text: " name then calls a lambda with a dangling pointer. So the fixture has to change before any wider test can be written safely.

I therefore have SetUp copy the current maker of every prefix into a map keyed by prefix, and TearDown put each of them back. For "Button: " and "CustomBtn:" the saved value is normally an empty function, so those two end up as they do today. For the other seven, the saved value is the default maker. Iterating over kGeneratedImagePrefixes means that a prefix added later is saved and restored without anyone remembering to extend a list here.

I considered a small guard object that swaps a single hook and restores it in its destructor. It would work, but every test would have to remember to use it, and the existing tests that assign hooks directly would still rely on the fixture. Saving everything in SetUp protects those tests as well and leaves their bodies alone.

The new tests also need a way to see which maker was called. RecordMakers installs a lambda over each prefix that appends a TMakerCall to calls, holding the prefix, the host pointer and the name received. It answers a one-pixel-high picture whose width is the prefix's place in the order, counted from 1. The width matters because it shows that the caller receives the picture of the maker that ran, which the call record alone would not prove.

With that in place, the routing test asks for three names per prefix: the prefix alone, the prefix with some fields, and the prefix followed by "Mask: x.pic". The third is there because a search for a prefix anywhere in the name, instead of at its start, would find "Mask: " inside a "TextWithSize:" name. For "Text: 1:2:3" the test expects exactly one call, recorded under "Text: " with that full text, and an image 4 pixels wide, since "Text: " is fourth in the order. For "Mask: 1:2:3" the width is 5.

The same loop then tries three near misses of each prefix: the first letter in lower case, a blank in front, and the last character missing. For "Text: " these are "text: 1", " Text: " and "Text:". Each must answer nil, and calls must stay empty, which separates "no maker was asked" from "a maker was asked and declined". I checked the nine prefixes against each other, and none of these altered names starts with another prefix, so the expectation holds for the whole table.

Makers are process-wide while hosts belong to a show, so the second test uses two hosts. It creates one more TVekSlideHost without an accessor, asks both hosts for the same name, and expects two recorded calls carrying the two different host pointers, in the order asked. It then empties the hook and expects nil from both hosts with no further call. The present test covers an empty hook only through "CustomBtn:theme", so emptying a maker that was installed before is a new case.

The third test is about failure. GenerateImage is documented to answer nil for a maker that fails, and nested names are limited by kMaxGeneratedNesting, which is 8. If an exception left the nesting count raised, the host would stop answering after a handful of failures, and the symptom would appear in some unrelated picture. The test lets a "CustomBtn:" maker fail nine times in a row, one more than the limit, and counts the calls. A leaked count would keep the ninth call from reaching the maker, so raised would fall short of 9.

For the failure itself I call CheckBitmapSize with 1000000 by 1000000, which raises EBitmapTooLarge. This is the error a real maker would meet for an oversized picture, so it is more representative than an exception type made up for the test. An ADD_FAILURE follows that call. If the size were ever allowed, the lambda would otherwise return nullptr quietly, and the test would pass without exercising a failure at all.

Two more checks follow in that test. First, the fixture's second provider is given a picture 5 pixels wide under the failing name, and TFileSource::AskImageProviders must return it, with the maker tried once more before it. This shows that a failed maker gives way to the next provider instead of ending the search. Second, a chain of eight "Mask: " prefixes around x.pic must still read x.pic exactly once, which shows that the full allowance is available after the failures.

I also sharpen the existing prefix test by one line. After the picture arrives through the accessor, the other provider must not have been asked for that name. The comment there already says that the cache asks the host first, and at present only the width and the value of seen support it. Both would look the same if the second provider were consulted as well and its answer dropped.

No program code has to change, and no existing expectation is loosened. The only new header is vector, for the recorded calls. One point rests on code outside these tests: GenerateImage probably catches exceptions through a common base class, and EBitmapTooLarge belongs to the program's own exception family, so it should be covered. The saved makers are moved back in TearDown, which is safe because SetUp fills the map afresh for every test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/udLoadCallBack.h"
 #include "foundation/ovBitmapLimits.h"
@@ -54,6 +55,7 @@
 class SlideHostDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char16_t* p : kGeneratedImagePrefixes) makers[p] = GeneratedImageHook(p);
     source = MakeRef<TMemSource>();
     accessor = MakeRef<TVekFileAccessor>(source);
     host = MakeRef<TVekSlideHost>([this] { return frame; }, [](StringView) { return nullptr; }, u"", accessor);
@@ -66,7 +68,8 @@
     });
   }
   void TearDown() override {
-    for (const char16_t* p : {u"Button: ", u"CustomBtn:"}) GeneratedImageHook(p) = nullptr;
+    // The makers are process-wide: the next test finds them as this one did.
+    for (auto& [prefix, maker] : makers) GeneratedImageHook(prefix) = std::move(maker);
   }
 
   TSize frame{64, 48};
@@ -76,6 +79,27 @@
   TRef<TCallbackHandle> pictures;
   std::map<String, TRef<TDirectBitmap>> bitmaps;
   std::map<String, int> asked;
+  std::map<String, TGeneratedImageFunc> makers;  // as they were before the test
+
+  struct TMakerCall {
+    String Prefix;  // the prefix the called maker is registered for
+    TVekSlideHost* Host;
+    String Name;
+  };
+  std::vector<TMakerCall> calls;
+
+  // Puts a maker over every prefix that notes its call and answers a picture
+  // as wide as the prefix's place in the order, counted from 1.
+  void RecordMakers() {
+    int32_t width = 0;
+    for (const char16_t* p : kGeneratedImagePrefixes) {
+      ++width;
+      GeneratedImageHook(p) = [this, p, width](TVekSlideHost& h, const String& name) {
+        calls.push_back({p, &h, name});
+        return ImageFromBitmap(Solid(width, 1, 0xFF000000u).Get(), false, name);
+      };
+    }
+  }
 };
 
 TEST_F(SlideHostDispatch, PrefixesDecideCaseSensitivelyAndUnknownOnesAnswerNil) {
@@ -106,6 +130,57 @@
   ASSERT_TRUE(viaCache);
   EXPECT_EQ(viaCache->Width(), 3);
   EXPECT_EQ(seen, u"Button: 1:20:0:0:0:Blue");
+  EXPECT_EQ(asked.count(u"Button: 1:20:0:0:0:Blue"), 0u);
+}
+
+// Every prefix goes to the maker registered for it and to no other, with the
+// whole name and the host that was asked; near misses reach no maker.
+TEST_F(SlideHostDispatch, EveryPrefixReachesItsOwnMakerWithTheWholeName) {
+  RecordMakers();
+  int32_t width = 0;
+  for (const char16_t* p : kGeneratedImagePrefixes) {
+    SCOPED_TRACE(ToUTF8(p));
+    ++width;
+    const String prefix = p;
+    for (const String& name : {prefix, prefix + u"1:2:3", prefix + u"Mask: x.pic"}) {
+      calls.clear();
+      TRef<TImage> image = host->GenerateImage(name);
+      ASSERT_TRUE(image) << ToUTF8(name);
+      EXPECT_EQ(image->Width(), width);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].Prefix, prefix);
+      EXPECT_EQ(calls[0].Host, host.Get());
+      EXPECT_EQ(calls[0].Name, name);
+    }
+    // First letter in lower case, a blank in front, last character missing.
+    String lower = prefix;
+    lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+    calls.clear();
+    for (const String& name : {lower + u"1", u" " + prefix, prefix.substr(0, prefix.size() - 1)})
+      EXPECT_FALSE(host->GenerateImage(name)) << ToUTF8(name);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+// The makers serve every host of the process and are told which one asked;
+// an emptied one answers nil for all of them.
+TEST_F(SlideHostDispatch, MakersServeEveryHostAndEmptiedOnesAnswerNil) {
+  auto other = MakeRef<TVekSlideHost>([] { return TSize{8, 8}; }, [](StringView) { return nullptr; });
+  RecordMakers();
+  for (const char16_t* p : kGeneratedImagePrefixes) {
+    SCOPED_TRACE(ToUTF8(p));
+    const String name = p + String(u"1");
+    calls.clear();
+    EXPECT_TRUE(host->GenerateImage(name));
+    EXPECT_TRUE(other->GenerateImage(name));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Host, host.Get());
+    EXPECT_EQ(calls[1].Host, other.Get());
+    GeneratedImageHook(p) = nullptr;
+    EXPECT_FALSE(host->GenerateImage(name));
+    EXPECT_FALSE(other->GenerateImage(name));
+    EXPECT_EQ(calls.size(), 2u);
+  }
 }
 
 // An opaque picture asked for as a mask takes its alpha from its brightest
@@ -196,6 +271,34 @@
     // stops and the accessor's placeholder stands in.
     EXPECT_EQ(asked[u"x.pic"], depth <= kMaxGeneratedNesting ? 1 : 0) << depth;
   }
+}
+
+// A maker that raises answers nil, gives way to the next provider and leaves
+// the whole nesting depth to the names asked for after it.
+TEST_F(SlideHostDispatch, FailingMakersAnswerNilAndUseUpNoNesting) {
+  int raised = 0;
+  GeneratedImageHook(u"CustomBtn:") = [&](TVekSlideHost&, const String&) -> TRef<TImage> {
+    ++raised;
+    CheckBitmapSize(1000000, 1000000);  // raises EBitmapTooLarge
+    ADD_FAILURE() << "the size was allowed";
+    return nullptr;
+  };
+  const int tries = kMaxGeneratedNesting + 1;
+  for (int i = 0; i < tries; ++i) EXPECT_FALSE(host->GenerateImage(u"CustomBtn:broken")) << i;
+  EXPECT_EQ(raised, tries);
+
+  bitmaps[u"CustomBtn:broken"] = Solid(5, 1, 0xFF000000u);
+  TRef<TImage> next = TFileSource::AskImageProviders(source.Get(), u"CustomBtn:broken");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Width(), 5);
+  EXPECT_EQ(raised, tries + 1);
+  EXPECT_EQ(asked[u"CustomBtn:broken"], 1);
+
+  bitmaps[u"x.pic"] = Solid(2, 2, 0xFFFFFFFFu);
+  String name = u"x.pic";
+  for (int i = 0; i < kMaxGeneratedNesting; ++i) name = u"Mask: " + name;
+  EXPECT_TRUE(host->GenerateImage(name));
+  EXPECT_EQ(asked[u"x.pic"], 1);
 }
 
 TEST_F(SlideHostDispatch, EffectBufferAndResourceFollowTheFrameSize) {
